A message popup only works properly while the game clock runs. With the time scale at 0, Show leaves the box at scale zero and the dimmer fully transparent. Pressing a button runs its action, but the popup never goes away. Opening and closing should take the same real time whatever the time scale is.

Show also has to behave when the popup is already moving. Called again during opening, it should still bring the dimmer to its designed alpha, not to a weaker one. Called while the popup is closing, it should leave the closing alone.

Show and Close drive four tweens between them: the box's scale up and down, and the dimmer's alpha up and down. None of them calls SetUpdate, so all four run on scaled time, and the TimeState comment says that a timeScale of 0 stands scaled tweens still. Show sets the dimmer's alpha to 0 before its fade begins, and the box waits at scale 0 from Awake. In a paused game both therefore stay there, and the player sees no popup. The dimmer probably still takes touches in that state, because only Close clears its raycastTarget.

Closing under a paused clock is worse. Close sets closing_, starts the shrink and leaves the destruction to that tween's OnComplete. If the clock stands still, OnComplete never fires, so the box stays on screen at its full size. The action has already run by then, and every further press returns at the closing_ check. The popup is stuck until something else resumes the clock.

The second weakness is in how Show learns the dimmer's designed alpha: it reads the current colour and takes that as the goal. This is right only when no fade is in flight. Take a designed alpha of 0.6 and a second Show 0.2 seconds into the 0.4 second opening. OutQuad is at 0.75 of its way there, so the dimmer stands at 0.45. Show reads 0.45, drops the alpha to 0 and starts a fade to 0.45 beside the first one. The first ends at 0.4 seconds, the second at 0.6 seconds, and the dimmer finishes at 0.45. The closer the second call follows the first, the weaker the final dimming.

For the clock, I use SetUpdate(true) on all four tweens. Replacing the closing tween with a delayed Destroy would not help, because that delay is counted in scaled time as well. Once OnComplete fires, Destroy is called without a delay and only waits for the end of the frame, so the removal also works at timeScale 0. To keep the two directions from drifting apart, I put the duration and the easings of each into a small Transition value. Two helpers, ScaleBox and FadeDimmer, then stop the running tweens of their target and start the new one on unscaled time. The durations of 0.4 and 0.25 seconds and the easings stay as they are.

For the designed alpha, a member remembered from the first Show would be the obvious store, but it would mean changing the class declaration. The running tween already holds the value as its end. Tween::KillAll with completing jumps the value there, so RaiseDimmer notes the standing alpha, completes any fade, reads the designed alpha, and puts the dimmer back before fading again. In the example it notes 0.45, reads 0.6, returns to 0.45 and fades from there to 0.6 over a fresh 0.4 seconds. If no fade is running, KillAll returns 0 and the dimmer starts from 0 as it does today.

I considered having Show return early whenever the box already has a tween, which is shorter. However, CountOf counts any tween made on that transform. A tween that someone else puts on the box before the first Show would then suppress the opening altogether. Restarting from the current pose always ends with the box at scale 1. It costs a slightly longer opening when Show is called twice, which I accept.

A Show during closing is different, because the object is about to be destroyed. Today it starts a scale to 1 against the shrink to 0, and raises the dimmer against its fade out, yet the popup still disappears when the shrink completes. With ScaleBox stopping earlier tweens, it would even cancel the shrink and its OnComplete, leaving a popup whose buttons are dead. So Show has to return when closing_ is set. I place that check after the missing-box check, so the error for a popup without its box is still logged.

Callers need no change. BoardManager sets its button texts and calls Show, and CameraManager sets a message and an OK callback before Show; both calls mean what they did before. At a time scale of 1 a single Show followed by a press looks the same. The visible difference is in slowed or sped-up play, where the popup now keeps its real pace. In Close the order also holds: the box, then the dimmer, then the copied action.

Tests should set timeScale to 0, show a popup, step frames past 0.4 seconds, and expect scale 1 and the designed alpha. They should then press OK, step past 0.25 seconds, and expect the object to be gone and the action to have run once. Another case should call Show twice, both back to back and half way through the opening, and expect the full designed alpha at the end. A last one should call Show just after a press and expect the popup to disappear on schedule.

@@ -1,4 +1,5 @@
-// A message popup's texts, its scale-in and its buttons, each closing it before its action.
+// A message popup's texts, its way in and out, and its buttons, each closing it before its
+// action. It moves on unscaled time, so it opens and closes over a paused game too.
 #include "ui/MessagePopup.h"
 
 #include "engine/core/Engine.h"
@@ -10,8 +11,38 @@
 
 namespace {
 
-constexpr float kShowSeconds = 0.4f;
-constexpr float kCloseSeconds = 0.25f;
+// One direction of the popup's movement: how long it takes and the curves it follows.
+struct Transition {
+  float seconds;  // unscaled
+  engine::Ease boxEase;
+  engine::Ease dimmerEase;
+};
+
+constexpr Transition kShowing{0.4f, engine::Ease::OutBack, engine::Ease::OutQuad};
+constexpr Transition kClosing{0.25f, engine::Ease::InQuad, engine::Ease::InQuad};
+
+// Both take over from whatever tween is running on their target, from where it stands.
+engine::Tween ScaleBox(engine::GameObject& box, float end, const Transition& way) {
+  engine::Tween::KillAll(box.transform());
+  return engine::TweenScale(box.transform(), end, way.seconds)
+      .SetEase(way.boxEase)
+      .SetUpdate(true);
+}
+
+engine::Tween FadeDimmer(engine::Image& dimmer, float alpha, const Transition& way) {
+  engine::Tween::KillAll(dimmer);
+  return engine::TweenFade(dimmer, alpha, way.seconds).SetEase(way.dimmerEase).SetUpdate(true);
+}
+
+// Brings the dimmer up to its designed alpha. While a fade-in runs, only its end value still
+// holds that alpha: it is completed to read it, then the dimmer goes on from where it stood.
+void RaiseDimmer(engine::Image& dimmer) {
+  const float standing = dimmer.color().w;
+  const bool rising = engine::Tween::KillAll(dimmer, true) > 0;
+  const float designed = dimmer.color().w;
+  dimmer.SetAlpha(rising ? standing : 0.0f);
+  FadeDimmer(dimmer, designed, kShowing);
+}
 
 }  // namespace
 
@@ -45,13 +76,10 @@
     engine::Log::Error("MessagePopup: Show without its box");
     return;
   }
-  engine::TweenScale(Holder->transform(), 1.0f, kShowSeconds).SetEase(engine::Ease::OutBack);
-  // The dimmer behind the box comes up with it (its designed alpha is where it ends).
-  if (auto* dimmer = GetComponent<engine::Image>()) {
-    const float alpha = dimmer->color().w;
-    dimmer->SetAlpha(0.0f);
-    engine::TweenFade(*dimmer, alpha, kShowSeconds).SetEase(engine::Ease::OutQuad);
-  }
+  if (closing_) return;  // stopping the shrink would leave a popup with dead buttons
+  ScaleBox(*Holder, 1.0f, kShowing);
+  // The dimmer behind the box comes up with it.
+  if (auto* dimmer = GetComponent<engine::Image>()) RaiseDimmer(*dimmer);
 }
 
 void MessagePopup::OKButton() { Close(okCallback); }
@@ -63,19 +91,15 @@
   closing_ = true;
   engine::Ref<engine::GameObject> self(&gameObject());
   if (Holder) {
-    engine::Tween::KillAll(Holder->transform());
-    engine::TweenScale(Holder->transform(), 0.0f, kCloseSeconds)
-        .SetEase(engine::Ease::InQuad)
-        .OnComplete([self] {
-          if (self) self->engine().Destroy(*self);
-        });
+    ScaleBox(*Holder, 0.0f, kClosing).OnComplete([self] {
+      if (self) self->engine().Destroy(*self);
+    });
   } else {
     engine().Destroy(gameObject());
   }
   if (auto* dimmer = GetComponent<engine::Image>()) {
-    engine::Tween::KillAll(*dimmer);
     dimmer->raycastTarget = false;  // the game behind takes touches again as the box goes
-    engine::TweenFade(*dimmer, 0.0f, kCloseSeconds).SetEase(engine::Ease::InQuad);
+    FadeDimmer(*dimmer, 0.0f, kClosing);
   }
   // A copy: the action may create popups or load a scene, and this one is already closing.
   VoidCallback action = then;
